Whenever an effect slot starts or stops making sound, the EAX handler re-applies every source the device has, including sources that do not feed that slot. A new source is likewise applied as soon as any slot makes sound, even one it does not feed. With many voices, loading a reverb into a second slot costs a round of OpenAL calls per voice that changes nothing. A rendering change should reach only the sources whose sends it connects or disconnects, and a new source should be applied only if it feeds a sounding slot. What programs hear must stay the same.

The cost sits in the last part of Apply. It computes the current mask of rendering slots, compares it with renderingSlots_, and if the two differ it walks the whole of sources_ and calls ApplySource on each entry. The same branch serves changes.allSources. So a single slot starting to make sound is treated like a change that concerns every voice on the device, although it concerns only the voices that send to that slot.

The renderer's contract is narrower than that. A source's EFX send i feeds the i-th slot of the source's active-slot list when that slot renders, and any other send is disconnected. By default a source lists the primary slot, which starts as slot 0, and the null GUID. A source that does not list slot 1 therefore has nothing to gain from slot 1 starting to sound, and its sends end up exactly where they were.

An example shows the waste. Take 1000 sources with the default list, with slot 0 already rendering, so renderingSlots_ is 1. A program then loads a reverb into slot 1 and the mask becomes 3. The present code sees 3 against 1 and makes 1000 ApplySource calls. Each one connects send 0 to slot 0 again and leaves send 1 disconnected. If the program goes on to bring up slots 2 and 3, another 2000 calls follow. The driver holds the device's lock throughout, so other sound calls on that device wait.

SourceCreated has a smaller form of the same habit. It tests renderingSlots_ != 0, which asks whether anything renders rather than whether this source feeds something that renders. If only slot 2 sounds, the mask is 4, and a new source with the default list is still handed to the renderer. Its sends come out disconnected, which is how OpenAL makes a source in the first place.

What I need is a per-source fact: where its sends go at the moment. I call it a Route and keep one value for each send, holding the bit of the slot the send feeds, or 0 when the send is disconnected. The default Route is all zeros, which matches a source that has just been made. Comparing the recorded Route with a freshly computed one then answers directly whether the source needs the renderer.

RouteOf computes it from the source's active list. ResolveSlot turns each GUID into a slot index, following the primary slot where the GUID names it, and gives -1 for the null GUID. For a valid index I take the slot's bit and mask it with renderingSlots_, so a slot that is silent contributes 0. This follows the rule the renderer documents for sends, and I keep it in one function so that creation and re-application cannot disagree.

The simpler alternative is one mask per source of the slots it feeds, tested against the bits that flipped. It would do for a rendering change, but it loses which send feeds which slot, and it has to be refreshed separately whenever the primary slot moves. A Route records what was last handed over, so the comparison stays right whatever caused the difference. It costs two integers per entry.

I also consider keeping a set of source ids for each slot, so that a rendering change would not have to visit the unaffected entries at all. That means keeping four sets in step with creation, destruction, active-list changes and primary-slot changes. The mask changes rarely, and a visit that ends in comparing two small arrays is probably far cheaper than a round of OpenAL calls. I keep the plain walk and only make the renderer call conditional.

The walk must still not run for every Set. Programs may send listener properties very often, and resolving GUIDs for each source every time would be a new cost. Without an allSources change or a change to the source itself, a Route can differ only because the mask differs. So Apply keeps the renderingChanged test and enters the walk only behind it. A Set that alters the reverb of a slot that already renders touches no source, as today.

The order inside Apply matters. RouteOf reads renderingSlots_, so the member has to hold the new mask before any source is handled. The present lines already assign it ahead of the loop, and I keep that and say so beside the member. The calling source comes next if changes.source is set. Applying it records its new Route, so a walk that follows finds it equal and does not apply it a second time.

The allSources case stays as broad as it is. It stands for a new primary slot or a new air absorption. Air absorption can matter to a source whose sends have not moved, so the Route comparison would wrongly skip it. Every entry is applied there, and every Route is recorded again, which also brings the records in line with a moved primary slot.

The properties argument needs care, because it decides whether the renderer also sets the direct filter and the source's own properties. The single-source branch passes true, while the loop passes entry.touched. Set marks the entry touched before it calls Apply whenever changes.source is set, so entry.touched is true in that branch as well. One helper can therefore pass entry.touched everywhere without changing what the renderer receives.

With the new lines the 1000 default sources hold the Route {1, 0}. When the mask goes from 1 to 3 the Route is still {1, 0}, so ApplySource is not called for any of them. A source listing the primary slot and slot 1 goes from {1, 0} to {1, 2} and is applied once. If slot 1 is emptied later, that source returns to {1, 0} and is applied again, which disconnects its second send. A default source created while the mask is 4 has the Route {0, 0} and is left alone until slot 0 sounds.

One assumption still has to be checked in the renderer: ApplySource receives the whole state, and I rely on it taking nothing from slots the source does not feed. Its documented behaviour suggests so. A test should have a source that feeds slots 0 and 1 and another that feeds slot 0 only, bring slot 1 up and down, and confirm that only the first one gains and loses slot 1's reverb. It should also create a source while only slot 2 renders, then bring up slot 0 and confirm that the source becomes wet, since that source now depends on the later walk to be connected.

@@ -4,8 +4,9 @@
  * targets the set cannot reach, remove the deferred bit where it applies, and hand the work to
  * EaxState. A Set fills a Changes summary, and Apply turns it into renderer calls for changed
  * slots, the context and the affected sources. Sources live in a map from SourceCreated to
- * SourceDestroyed. The mask of slots that make sound is kept so that a change in it re-applies
- * every source.
+ * SourceDestroyed, each with the route its sends were last given. The mask of slots that make
+ * sound is kept too: when it changes, the routes are worked out again and only the sources whose
+ * route differs go back to the renderer.
  */
 #include "platform/sound/eax/eax_property_handler.h"
 
@@ -19,6 +20,17 @@
 
 // EAX 4.0 sources feed up to two slots at once, one send each.
 constexpr int kSendsNeeded = EAX_MAX_ACTIVE_FXSLOTS;
+
+// Where a source's EFX sends go: sends[i] is the bit of the slot that send i feeds (1u << k for
+// slot k), or 0 when send i is disconnected. A default Route is that of a source OpenAL has just
+// made, with nothing connected. For example, a source that feeds slot 0 through send 0 and slot 1
+// through send 1 has the route {1, 2}.
+struct Route {
+    std::uint32_t sends[kSendsNeeded] = {};
+
+    bool Connected() const { return *this != Route{}; }
+    friend bool operator==(const Route&, const Route&) = default;
+};
 
 // EAX 2.0 and 3.0 identifiers may carry the deferred bit; changes apply at once either way.
 std::uint32_t PlainId(SetRef set, std::uint32_t id) {
@@ -64,8 +76,8 @@
         const HRESULT hr = state_.Set(ref, PlainId(ref, id), entry ? &entry->eax : nullptr, data,
                                       dataLength, changes);
         if (FAILED(hr)) return hr;
-        // touched is sticky for the entry's lifetime; later re-applies of every source pass it to
-        // the renderer.
+        // touched is sticky for the entry's lifetime; it is set before Apply, because every
+        // application of the source, now or later, passes it to the renderer.
         if (changes.source) entry->touched = true;
         Apply(changes, target.source);
         return hr;
@@ -83,9 +95,9 @@
 
     void SourceCreated(const PropertyTarget& target) override {
         Entry& entry = sources_[target.source];
-        // When no slot renders, the new source is left alone; it is applied, with touched false,
-        // once a later Set changes the rendering mask.
-        if (renderingSlots_ != 0) renderer_->ApplySource(target.source, entry.eax, state_, false);
+        // When no slot the new source feeds renders, its sends are already right and it is left
+        // alone; it is applied, with touched false, once a later Set gives it a route.
+        if (RouteOf(entry.eax).Connected()) ApplyEntry(target.source, entry);
     }
 
     void SourceDestroyed(const PropertyTarget& target) override {
@@ -99,6 +111,7 @@
     struct Entry {
         EaxSource eax;
         bool touched = false;  // a program set one of its EAX properties
+        Route route;           // what its sends were connected to when it was last applied
     };
 
     // Source sets need a secondary buffer the handler knows.
@@ -110,6 +123,34 @@
     Entry* Find(ALuint source) {
         const auto found = sources_.find(source);
         return found == sources_.end() ? nullptr : &found->second;
+    }
+
+    // The route `eax` asks for with the slots that render now. It follows the renderer's rule:
+    // send i feeds the i-th slot of the active list if that slot makes sound.
+    Route RouteOf(const EaxSource& eax) const {
+        Route route;
+        for (int i = 0; i < kSendsNeeded; ++i) {
+            // The primary slot's GUID resolves to the slot the context names; the null GUID gives
+            // -1 and leaves the send disconnected.
+            const int slot = state_.ResolveSlot(eax.active.guidActiveFXSlots[i]);
+            if (slot >= 0) route.sends[i] = (1u << slot) & renderingSlots_;
+        }
+        return route;
+    }
+
+    // Hands one source to the renderer and records the route its sends take from now on.
+    void ApplyEntry(ALuint source, Entry& entry) {
+        entry.route = RouteOf(entry.eax);
+        renderer_->ApplySource(source, entry.eax, state_, entry.touched);
+    }
+
+    // Applies the sources that a change of the rendering slots connects or disconnects. For
+    // example, when the mask goes from 1 to 3, a source that feeds only slot 0 keeps the route
+    // {1, 0} and is skipped, while one that feeds slots 0 and 1 goes from {1, 0} to {1, 2}.
+    void ApplyRerouted() {
+        for (auto& [id, entry] : sources_) {
+            if (RouteOf(entry.eax) != entry.route) ApplyEntry(id, entry);
+        }
     }
 
     std::uint32_t RenderingSlots() const {
@@ -126,27 +167,30 @@
             if (changes.slots & (1u << k)) renderer_->ApplySlot(k, state_.Slot(k));
         }
         if (changes.context) renderer_->ApplyContext(state_.Context());
-        // Sends follow which slots make sound and which slot is the primary one.
+        // Sends follow which slots make sound and which slot is the primary one. Routes are worked
+        // out from the mask, so it is brought up to date before any source is applied.
         const std::uint32_t rendering = RenderingSlots();
         const bool renderingChanged = rendering != renderingSlots_;
         renderingSlots_ = rendering;
-        // A change in the mask re-applies every source, because their sends depend on which slots
-        // sound. For example, the mask goes from 1 to 3 when slot 1 starts rendering.
-        if (changes.allSources || renderingChanged) {
-            for (const auto& [id, entry] : sources_) {
-                renderer_->ApplySource(id, entry.eax, state_, entry.touched);
-            }
-        } else if (changes.source) {
-            // at() is used because changes.source only follows a Set that had this source's entry.
-            const Entry& entry = sources_.at(source);
-            renderer_->ApplySource(source, entry.eax, state_, true);
-        }
+        if (changes.allSources) {
+            // The primary slot or the air absorption changed. The latter can matter to a source
+            // whose route stays the same, so routes are not compared here.
+            for (auto& [id, entry] : sources_) ApplyEntry(id, entry);
+            return;
+        }
+        // at() is used because changes.source only follows a Set that had this source's entry.
+        // Its route is recorded here, so ApplyRerouted does not apply it a second time.
+        if (changes.source) ApplyEntry(source, sources_.at(source));
+        // Without a change in the mask no other source's route can differ, so the many Sets that
+        // only adjust a sounding slot do not walk the sources.
+        if (renderingChanged) ApplyRerouted();
     }
 
     std::unique_ptr<EfxRenderer> renderer_;
     EaxState state_;
     std::unordered_map<ALuint, Entry> sources_;
-    std::uint32_t renderingSlots_ = 0;  // bit k: slot k makes sound (EaxSlot::Renders)
+    // Bit k: slot k makes sound (EaxSlot::Renders). RouteOf reads it; Apply keeps it current.
+    std::uint32_t renderingSlots_ = 0;
 };
 
 }  // namespace
